Some CSV files for spreadsheets start with a line such as "sep=;" that names the field separator, and the header comes on the next line. The lab sheet reader takes that first line for the header and refuses the file with an unknown column 'sep='. Such a file should read like any other sheet, with fields split at the comma, semicolon, tab or | the line names. A delimiter given by the caller should still win. A "sep=" line that names anything else should be refused with a message saying so. Errors about the header's columns should give the header's real line, since it may no longer be line 1.

ReadLabSheet sets the delimiter from the caller's argument or from DetectDelimiter, reads one record and hands it to ReadHeader as the header. Nothing stands between the first record and the header check. A file that opens with "sep=;" therefore fails at its first line, although that line is there to help the reader split the rest.

Take the text "sep=;", then "P1;P2;volume_L;time_s", then "1,5;0,5;10;20". The first line holds a semicolon and no comma, so DetectDelimiter answers ';' and the first record comes out as two cells, "sep=" and an empty one. ReadHeader asks ReadLabColumnName about "sep=", gets nothing and throws CsvError with line 1 and "unknown column 'sep='". The user sees a complaint about a column that nobody meant as one.

The other form is "sep=|" above a header "P1|P2|Q_m3_s". DetectDelimiter only ever answers ';' or ',', so here it answers ',' and the first record is the single cell "sep=|". The refusal is the same with a different name in it. This case also shows that skipping the line is not enough: without taking the '|' from it, the header would still be one unsplit cell.

So the line has to be recognised in both shapes. When the record was split at the very separator it names, the cells are "sep=" and an empty field, and the answer is the delimiter in use. When it was split at something else, the whole line is one cell and the answer is the character after "sep=". NamedSeparator handles the two shapes and returns nothing for an ordinary record, which is then the header as today.

I could search the raw text for the prefix before building the reader, but that works only in the string_view overload. The overload that takes a CsvReader is the one that does the work, and the command line calls it with a reader directly. Working on the first record serves both overloads, and the reader has by then dealt with a byte order mark and the line end. SetDelimiter is documented to apply from the next record on, which is exactly the moment I need.

The named character must not be accepted blindly, because a letter or a digit as delimiter would cut the header and the readings to pieces. I accept comma, semicolon, tab and '|'. Anything else after "sep=", including nothing at all or extra text, raises a CsvError that says what the line may name. Such files are refused today as well, so no readable file is lost; the message just points at the actual mistake.

No column name starts with "sep=", so taking the prefix as the sign of such a line cannot hide a valid header. I compare it in any case, because the column names are also read in any case, and I fold only ASCII letters so that the locale plays no part. A cell that was in quotes reaches this code without them, so a quoted "sep=;" passes as the same line, which I consider harmless.

A delimiter passed by the caller stays the stronger one. The header file promises that it is used instead of the one the header shows, and a user who names a delimiter on purpose should not be overruled by the file. In that case the "sep=" line is still passed over, but the reader keeps the caller's delimiter. With ';' given and "sep=," in the file, the first record is the single cell "sep=,", it is recognised, and the header is split at ';'.

The decimal mark follows from the delimiter, so the order of steps matters. The present code computes fileSeparator right after the detection. I move that below the reading of the header record, so that a semicolon named by the line brings decimal commas with it. In the first example the header then splits into four columns, fileSeparator is ',', and with '.' as the sheet's separator the cell "1,5" is stored as "1.5". For "sep=|" the mark is the point, and "1.5" stays as it is.

The line number needs care too. ReadHeader throws with a literal 1 in six places, which is right only while the header is on the first line. With "sep=;" above it, a header "P1;P2" that lacks the flow columns would be blamed on line 1, where the user finds nothing wrong. ReadHeader therefore takes the line as a parameter, and the caller passes reader.RecordLine(), which gives 2 here. The check on a row's field count already uses RecordLine, so its numbers are right with the extra line in place.

This has one effect beyond the new line. The reader skips empty lines, so a sheet that begins with an empty line has its header on line 2, and a refused column is currently reported on line 1. It will now be reported on line 2. I think that is what the number is for, and the texts after it stay the same, but it is a visible difference and belongs in the description of the change.

An empty sheet keeps its message and its line 1. A file that holds a "sep=" line and then ends is a different situation, because it is not empty. It gets its own text saying that no header row follows the line, with the number of the "sep=" line. I take that number before the second call to Next, so the result does not depend on what RecordLine returns after a failed read.

The `columns` argument needs no special treatment. It is filled from `cells` after the header record has been read, so it receives the header's names and never the "sep=" cell. That matters because the command line passes these names on to LabRowFileCells for its output. A refused header still leaves `columns` and `units` untouched, since both are assigned after ReadHeader returns.

Tests should pin the semicolon example with its converted decimals, and the '|' or tab form, where detection alone would fail. They should also pin a caller's delimiter against a contradicting line, "SEP=;" in capitals, and the refusals for "sep=x" and for a lone "sep=;". One more should check that a bad column under a "sep=" line is reported on line 2. A sheet without the line should give the same rows as before, which the existing reading tests probably cover already.

@@ -2,6 +2,8 @@
 #include "core/lab/lab_csv.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/csv/csv_writer.h"
 #include "core/csv/integer_text.h"
@@ -12,9 +14,10 @@
 namespace quorelix {
 namespace {
 
-// Turns CSV text into lab rows and lab rows into CSV text. Reading starts with the header, which
-// ReadHeader checks and turns into a list of columns; each later record is stored cell by cell
-// through that list, so the header must come first. Writing walks such a list the other way, after
+// Turns CSV text into lab rows and lab rows into CSV text. Reading starts with ReadHeaderRecord,
+// which passes over a "sep=;" line and finds the header. ReadHeader checks the header and turns it
+// into a list of columns; each later record is stored cell by cell through that list, so the
+// header must come before the readings. Writing walks such a list the other way, after
 // a header in the same order. Both directions reach a row's text through Cell and change decimal
 // marks with Transcribe, except in notes.
 std::string* Cell(LabRow& row, LabColumn column)
@@ -56,8 +59,62 @@
     return out;
 }
 
-// The header's columns; the pressure units it names go to `units`.
-std::vector<LabColumn> ReadHeader(const std::vector<std::string>& names, LabSheetUnits* units)
+// How a line above the header starts that names the field separator for a spreadsheet: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. A letter, a digit or a point would cut names and numbers
+// apart.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Whether `text` starts with "sep=", in any case, as column names are read in any case.
+bool StartsWithSeparatorKey(std::string_view text)
+{
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        // ASCII letters only, so that the locale plays no part.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the sheet's first record names; nothing when the record is no "sep=" line and
+// so is the header itself. `delimiter` is the one the record was split with, `line` the record's
+// line. Throws CsvError when a "sep=" line names no separator that can be used.
+std::optional<char> NamedSeparator(const std::vector<std::string>& cells, char delimiter, long line)
+{
+    // No column's name starts like this, so a header is never taken for such a line.
+    if (!StartsWithSeparatorKey(cells.front())) return std::nullopt;
+    const std::string_view named = std::string_view(cells.front()).substr(kSeparatorKey.size());
+    // "sep=;" split at ';' has lost the character it names: "sep=" and an empty field are left.
+    if (cells.size() == 2 && named.empty() && cells[1].empty()) return delimiter;
+    // Split at any other delimiter, the line is one field that still holds the character.
+    if (cells.size() == 1 && named.size() == 1 && kNamedSeparators.find(named.front()) != std::string_view::npos)
+        return named.front();
+    throw CsvError(line,
+                   "the 'sep=' line must name one field separator and nothing else: "
+                   "a comma, a semicolon, a tab or '|'");
+}
+
+// Reads the header's record into `cells`, passing over a "sep=" line above it, and leaves the
+// reader with the delimiter of the sheet: `delimiter` when given, else the one the "sep=" line
+// names, else the one the header shows.
+void ReadHeaderRecord(CsvReader& reader, std::optional<char> delimiter, std::vector<std::string>& cells)
+{
+    reader.SetDelimiter(delimiter ? *delimiter : reader.DetectDelimiter());
+    if (!reader.Next(cells)) throw CsvError(1, "the sheet is empty: it needs a header row");
+    const long line = reader.RecordLine();
+    const std::optional<char> named = NamedSeparator(cells, reader.Delimiter(), line);
+    if (!named) return;
+    // Takes effect from the next record on, which is the header.
+    if (!delimiter) reader.SetDelimiter(*named);
+    if (!reader.Next(cells)) throw CsvError(line, "the sheet has no header row after its 'sep=' line");
+}
+
+// The header's columns; the pressure units it names go to `units`. `line` is the header's line, for
+// the errors: a "sep=" line or empty lines may come before it.
+std::vector<LabColumn> ReadHeader(const std::vector<std::string>& names, long line, LabSheetUnits* units)
 {
     std::vector<LabColumn> columns;
     // Indexed by the value of a LabColumn, so each column's value must stay below the length of
@@ -68,30 +125,30 @@
         try {
             read = ReadLabColumnName(name);
         } catch (const LabColumnNameError& error) {
-            throw CsvError(1, error.what());
+            throw CsvError(line, error.what());
         }
         if (!read)
-            throw CsvError(1, "unknown column '" + name +
-                                  "'; valid columns: P1, P2, volume_L, time_s, Q_m3_s, note (also volume, time, Q; a "
-                                  "unit may follow in parentheses, as in 'P1 (mmHg)')");
+            throw CsvError(line, "unknown column '" + name +
+                                     "'; valid columns: P1, P2, volume_L, time_s, Q_m3_s, note (also volume, time, Q; "
+                                     "a unit may follow in parentheses, as in 'P1 (mmHg)')");
         // Duplicates are found by column, not by spelling: "volume" and "volume_L" in one header
         // are the same column twice.
         bool& once = seen[static_cast<size_t>(read->column)];
-        if (once) throw CsvError(1, "column '" + name + "' appears twice");
+        if (once) throw CsvError(line, "column '" + name + "' appears twice");
         once = true;
         columns.push_back(read->column);
         if (units != nullptr && read->column == LabColumn::P1) units->P1 = read->pressureUnit;
         if (units != nullptr && read->column == LabColumn::P2) units->P2 = read->pressureUnit;
     }
     const auto has = [&](LabColumn column) { return seen[static_cast<size_t>(column)]; };
-    if (!has(LabColumn::P1) || !has(LabColumn::P2)) throw CsvError(1, "the sheet needs the columns P1 and P2");
+    if (!has(LabColumn::P1) || !has(LabColumn::P2)) throw CsvError(line, "the sheet needs the columns P1 and P2");
     // True when exactly one of the two is there; both or neither passes.
     if (has(LabColumn::Volume) != has(LabColumn::Time))
-        throw CsvError(1, "volume_L and time_s go together: the sheet has only one of them");
+        throw CsvError(line, "volume_L and time_s go together: the sheet has only one of them");
     // Volume stands for the pair here, since the check above has made sure that time_s is present
     // whenever volume_L is.
     if (!has(LabColumn::Volume) && !has(LabColumn::FlowRate))
-        throw CsvError(1, "the sheet needs the measured flow: volume_L and time_s, or Q_m3_s");
+        throw CsvError(line, "the sheet needs the measured flow: volume_L and time_s, or Q_m3_s");
     return columns;
 }
 
@@ -113,17 +170,16 @@
 std::vector<LabRow> ReadLabSheet(CsvReader& reader, char separator, std::vector<std::string>* columns,
                                  LabSheetUnits* units, std::optional<char> delimiter)
 {
-    // "1,5;2,25" or "1.5,2.25": a semicolon sheet has no other use for the comma.
-    reader.SetDelimiter(delimiter ? *delimiter : reader.DetectDelimiter());
-    // Follows the delimiter in use, including one given by the caller: ';' means decimal commas,
-    // and a tab would mean points.
+    std::vector<std::string> cells;
+    ReadHeaderRecord(reader, delimiter, cells);
+    // "1,5;2,25" or "1.5,2.25": a semicolon sheet has no other use for the comma. This follows the
+    // delimiter in use, including one given by the caller or named by a "sep=" line, so it must
+    // come after ReadHeaderRecord: ';' means decimal commas, and a tab or '|' means points.
     const char fileSeparator = reader.Delimiter() == ';' ? ',' : '.';
-    std::vector<std::string> cells;
-    if (!reader.Next(cells)) throw CsvError(1, "the sheet is empty: it needs a header row");
     // Collected locally, so that a refused header leaves the caller's `columns` and `units`
     // untouched. An error in a later row comes after both have been filled.
     LabSheetUnits headerUnits;
-    const std::vector<LabColumn> fields = ReadHeader(cells, &headerUnits);
+    const std::vector<LabColumn> fields = ReadHeader(cells, reader.RecordLine(), &headerUnits);
     if (columns != nullptr) *columns = cells;
     if (units != nullptr) *units = headerUnits;
     std::vector<LabRow> rows;
